The bench can only publish flat out, so its CPU figure describes a saturated sink and not the steady, much lower load a running service sees. Please add a `--rate` option that takes a target in events per second and spreads the frames evenly over time at that rate. A run with a target should also print a line with that target and how late, in milliseconds, the worst frame was taken, so that a target the server cannot sustain is obvious. Leaving the option out, or giving 0, must keep today's behaviour and output.

The publishing loop builds a frame, offers it to the sink, and goes straight on to the next one. The only pause is the 200 microsecond sleep while `offer` returns false, that is, while the sink is at its in-flight bound. The load is therefore always whatever the acknowledgements permit. That is right for finding the ceiling, but it answers only one of the two questions the report seems meant for.

The other question is what the sink costs at an ordinary load. The settings header reasons about live traffic of about 1,000 events/s, far below what a loop without pauses is likely to offer. At saturation, work probably gets batched and each thread wake-up is shared by many events. At a low rate the same wake-ups are spread over few events, so CPU per million events can look quite different. Today `--events`, `--per-frame` and `--size` shape the run, but none of them controls time.

Lowering `--max-in-flight` might look like a way to slow the bench down, but it ties the rate to the round-trip time and changes how the sink works. A fixed sleep after each frame is no better, because the time spent in `offer` and every late wake-up add to the interval, and the real rate drifts below the one asked for. I prefer a schedule in which each frame has a due time computed from `start`, with `sleep_until` waiting for it. A frame that goes out late then does not push back the due times of those after it.

I make frame `seq` due at `seq * per_frame / rate` seconds, so the first frame waits one interval instead of leaving at time zero. If it left at zero, a short run would finish one interval early and report more events/s than the target. With this choice the last frame is due at exactly the published total divided by the rate, and since settling is also part of the measured time, the printed rate does not exceed the target beyond rounding. Using `frames * per_frame` events also agrees with the existing rounding up to whole frames.

Take `--events 10000 --per-frame 2 --rate 1000`. That makes 5,000 frames. Under the present loop they are offered back to back, with pauses only at the bound, and there is no way to ask for anything else. With the schedule, frame 1 is due at 2 ms, frame 500 at 1 s and frame 5000 at 10 s, so the elapsed time is at least 10 s and the report shows at most 1000 events/s.

Now suppose frame 500 in that run waits at the bound and is taken at 1.3 s. Its lag is 300 ms. The frames due up to 1.3 s find their time already past, so `sleep_until` returns at once and the loop catches up in a burst. The average rate can thus look healthy although the server stalled, which is why the worst lag deserves its own figure. I measure it after `offer` succeeds, so it includes both late wake-ups and waiting at the bound. A small lag is normal, since a sleep always ends slightly late; one that grows with the length of the run means the target is too high.

With `rate` at 0 the loop does not sleep for a schedule and takes no extra clock readings, so flat-out figures stay comparable. The lag goes on a second line, printed only when a rate is set, which leaves the existing line intact for anyone who parses it. The five minutes allowed for settling begin after the last offer, so a long paced run does not eat into them. The wake-ups of the pacing loop do count in the process's CPU, which seems acceptable because a service receiving frames one at a time wakes up as well.

The opening comment says the events go out as fast as the acknowledgements allow, so it has to mention the paced mode too, and `std::max` calls for `<algorithm>`. A check against a scratch stream should pin down that a paced run takes at least the total divided by the rate, that the second line appears only with a nonzero rate, and that a run without the option prints the single line it prints now.

@@ -1,9 +1,11 @@
-// tarnwell-nats-bench: publishes pre-encoded JSON events through the NATS sink as fast as the
-// acknowledgements allow, then prints events/s and this process's CPU per million events. It
-// writes only into a stream it created itself, never into one that may hold real events.
+// tarnwell-nats-bench: publishes pre-encoded JSON events through the NATS sink, as fast as the
+// acknowledgements allow or at the steady rate given by --rate, then prints events/s and this
+// process's CPU per million events. It writes only into a stream it created itself, never into
+// one that may hold real events.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -116,6 +118,8 @@
   std::uint64_t events = 1'000'000;
   std::uint32_t per_frame = 2;
   std::size_t size = 1024;
+  // Events per second; 0 leaves the pace to the acknowledgements.
+  std::uint64_t rate = 0;
   app.add_option("--nats", servers, "server URLs, comma-separated")->required();
   app.add_option("--stream", settings.stream,
                  "a scratch stream: created and marked as the bench's, or one it made before")
@@ -131,6 +135,9 @@
   app.add_option("--events", events, "events to publish in all")->capture_default_str();
   app.add_option("--per-frame", per_frame, "events per relay frame")->capture_default_str();
   app.add_option("--size", size, "bytes per event")->capture_default_str();
+  app.add_option("--rate", rate,
+                 "events per second to publish, spread evenly; 0: as fast as acknowledged")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   // When no comma is left, find returns npos and min turns it into the length. For "a,b" the
   // pieces start at 0 and 2; then start becomes 4, past the length 3, and the loop ends.
@@ -180,11 +187,25 @@
   // Rounds up to whole frames: 5 events at 2 per frame make 3 frames, so 6 events are published.
   // The report therefore counts frames * per_frame, not the requested number.
   const std::uint64_t frames = (events + per_frame - 1) / per_frame;
+  // The longest time by which a frame was taken after it was due; stays zero without --rate.
+  Clock::duration worst_lag{};
   for (std::uint64_t seq = 1; seq <= frames; ++seq) {
     const tarnwell::sink::RelayFrame frame{seq, static_cast<std::int64_t>(seq), frame_events};
+    auto due = start;
+    if (rate > 0) {
+      // Counted from the start and not from the frame before, so that after a late wake-up or a
+      // wait at the bound the loop catches up. The first frame is due one interval in: at 1000
+      // events/s and 2 per frame, frame 1 is due at 2 ms and frame 500 at 1 s.
+      const std::chrono::duration<double> offset(static_cast<double>(seq * per_frame) /
+                                                 static_cast<double>(rate));
+      due = start + std::chrono::duration_cast<Clock::duration>(offset);
+      std::this_thread::sleep_until(due);
+    }
     // At the bound: the service's pump waits on the intake gate; a short sleep does here.
     while (!sink->offer(frame))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (rate > 0)
+      worst_lag = std::max(worst_lag, Clock::now() - due);
   }
   // Settling belongs to the measured time, so the rate covers acknowledged events and not merely
   // offered ones. The five minutes begin after the last offer.
@@ -203,6 +224,13 @@
       static_cast<unsigned long long>(frames * per_frame), item->payload().size(), elapsed.count(),
       total / elapsed.count(), cpu / total * 1e6,
       static_cast<unsigned long long>(counters.republished));
+  // On a line of its own, so the line above is the same with and without --rate. A lag that grows
+  // with the length of the run means the target is more than the server sustains.
+  if (rate > 0) {
+    const std::chrono::duration<double, std::milli> lag = worst_lag;
+    std::printf("target events/s %llu  worst lag ms %.1f\n",
+                static_cast<unsigned long long>(rate), lag.count());
+  }
   // The sink is finished and destroyed before the library it runs on is closed.
   sink->finish(Clock::now() + std::chrono::seconds(5));
   sink.reset();
